In the KeyIn Elements dialog, selecting an element and pressing Copy rounds its thickness to the five significant digits shown in the field, even when the user changed only the material or the number. The stored thickness should stay exact as long as the thickness field is left as the dialog filled it, so that an unrelated change does not silently alter model data. A typed thickness is still taken as typed.

ShowElement writes the thickness field with ScientificText, which formats with "%11.4e", so the field carries five significant digits. StoreElement then reads the thickness back from that text with GetDlgItemFloat and casts it to float. The record's thickness is a float and can hold more digits than the field shows. The trip from record to field and back therefore loses precision, although the user has not touched the thickness at all.

Take an element with thickness 0.123456. The field shows 1.2346e-01, and pressing Copy after changing only the material stores 0.12346. A thickness of 1.00004 shows as 1.0000e+00 and comes back as exactly 1. With the new code both elements keep 0.123456 and 1.00004. If the user types 0.5 instead, the text no longer matches what the dialog shows for the selected element, so 0.5 is read from the field as it is today.

Showing more digits would also avoid the loss, but ScientificText is the common format for reals in the Key In dialogs, and a longer number may not fit the field. I prefer to leave the display alone and decide at the moment of storing whether the field still holds the shown text. The edit's modified flag is no help here, because setText sets it too. Comparing the field's text with ScientificText of the source thickness answers the question directly and needs no extra dialog state.

The source has to be the selected row and not the record whose number is in the number field. A user can select element 5, change the number to 9 and press Copy to make a similar element, and that element should get the exact thickness of 5. If 9 already exists, its old thickness is irrelevant, because the field shows the one from 5. The dialog fills its fields when exactly one row is selected and disables Copy when several are, so one selected row is the right condition. With no row selected, or when the copy has no record for it, the field is read as before. If the user retypes exactly the text that was shown, the exact value is kept, which I accept because the two cases cannot be told apart.

The positive-number check still runs on the field before the thickness is taken, so a shown thickness of zero is refused as it is now. A test should select an element of thickness 0.123456, change its material, press Copy and expect the identical float in the copy or in the table after OK. It should repeat this with a new number, and also type a different thickness and expect the typed value. A last case should store an element with no row selected and expect the field's value.

@@ -97,6 +97,7 @@
     dialog.edit(IDC_KEYIN_ELEMENT_NUMBER).setText(std::to_string(e.number));
     for (int slot = 0; slot < kElementNodeSlots; ++slot)
         dialog.edit(kNodeFields[slot]).setText(std::to_string(e.nodes[slot]));
+    // Rounded for display; KeyedThickness finds the exact value again while this text stands.
     dialog.edit(IDC_KEYIN_ELEMENT_THICKNESS).setText(ScientificText(e.thickness));
     pellora::ComboHandle materials = dialog.combo(IDC_KEYIN_ELEMENT_MATERIAL);
     const int material = materials.findExact(std::to_string(e.material));
@@ -116,6 +117,20 @@
     return std::atoi(combo.itemText(combo.currentIndex()).c_str());
 }
 
+// The thickness to store. The field shows five significant digits, fewer than a record may hold: while
+// it still reads as it was filled from the selected row, the thickness is that element's own, whatever
+// number it is stored under. Any other text is read as typed.
+float KeyedThickness(pellora::Dialog& dialog, ElementKeyInCopy& copy) {
+    const std::vector<std::int32_t> selected = SelectedRowNumbers(dialog.list(IDC_KEYIN_ELEMENT_LIST));
+    if (selected.size() == 1) {
+        const DefineElement* shown = copy.Used(selected.front());
+        if (shown != nullptr &&
+            dialog.edit(IDC_KEYIN_ELEMENT_THICKNESS).text() == ScientificText(shown->thickness))
+            return shown->thickness;
+    }
+    return static_cast<float>(GetDlgItemFloat(dialog, IDC_KEYIN_ELEMENT_THICKNESS));
+}
+
 std::int32_t StoreElement(pellora::Dialog& dialog, ElementKeyInCopy& copy) {
     if (!ValidateDlgField(dialog, IDC_KEYIN_ELEMENT_NUMBER, IsIntegerText, ValueCheck::Positive,
                           kPositiveIntegerMessage))
@@ -132,7 +147,7 @@
         k.nodes[slot] = FieldInteger(dialog, kNodeFields[slot]);
     k.material = static_cast<std::uint8_t>(ComboNumber(dialog, IDC_KEYIN_ELEMENT_MATERIAL));
     k.integrationOrder = static_cast<std::uint8_t>(ComboNumber(dialog, IDC_KEYIN_ELEMENT_ORDER));
-    k.thickness = static_cast<float>(GetDlgItemFloat(dialog, IDC_KEYIN_ELEMENT_THICKNESS));
+    k.thickness = KeyedThickness(dialog, copy);
     k.xInfinity = DirectionOfIndex(dialog.combo(IDC_KEYIN_ELEMENT_X_INFINITY).currentIndex());
     k.yInfinity = DirectionOfIndex(dialog.combo(IDC_KEYIN_ELEMENT_Y_INFINITY).currentIndex());
     int slot = 0;
